The layout of an Ogg page, its header size and the sum of its lacing values, is worked out separately in the page check and again when packets are gathered. Both should rest on one definition so they cannot drift apart, with results unchanged.

An Ogg page's extent comes from byte 26, which holds the number of lacing values, and from the sum of those values. `check_page` computes this as `header` and `body`, with its own loop over the lacing table. The loop that gathers packets does the same arithmetic again: it adds `kPageHeader + segments` once for the `body` pointer and once for `length`, then runs a second summing loop. The two must agree, because the packet loop walks pages whose bounds were established by the check. If only one of them were changed, the walk could land in the middle of a page.

I move the two facts into small helpers, `header_size` and `body_size`, and use them in both places. A single helper returning the total page size would be shorter, but it does not suit `check_page`. That function must confirm that the header is available before it reads the lacing table, and only then can it compare the body with the remaining bytes. Two helpers keep that order, and the packet loop needs the header size on its own anyway, to find where the body starts. `body_size` reads the whole header, so its comment states that the header must be available. The packet loop keeps `segments`, since it still iterates over the individual lacing values.

Take a page whose byte 26 is 2, with lacing values 255 and 10. Today `check_page` gets a `header` of 29 and a `body` of 265, and the packet loop gets a `length` of 294. With the helpers, the values are the same: 29, 265 and 29 + 265 = 294. If only 28 bytes of that page are available, `avail < header` still returns 0 before any lacing value is read. A page with no segments still has a header of 27 and a body of 0.

`CheckedVorbisStreamSize` keeps its signature, and its callers use the result as the number of bytes to decode, so that count must not move. A test should pin the returned size for a valid stream that contains a page with several lacing values, including a 255, and expect 0 when the file is cut inside a lacing table or inside a body.

@@ -35,15 +35,24 @@
     return crc;
 }
 
+// The size of a page's header: the fixed part and the lacing values after it.
+size_t header_size(const unsigned char* page) { return kPageHeader + page[26]; }
+
+// The size of a page's body: the sum of its lacing values. Reads the whole
+// header, which must be available.
+size_t body_size(const unsigned char* page) {
+    size_t header = header_size(page), sum = 0;
+    for (size_t i = kPageHeader; i < header; ++i) sum += page[i];
+    return sum;
+}
+
 // Checks the page at `data` (`avail` bytes available) and returns its total
 // size, or 0 when it is not a complete, intact page.
 size_t check_page(const unsigned char* data, size_t avail) {
     if (avail < kPageHeader || std::memcmp(data, "OggS", 4) != 0 || data[4] != 0) return 0;
-    size_t segments = data[26];
-    size_t header = kPageHeader + segments;
+    size_t header = header_size(data);
     if (avail < header) return 0;
-    size_t body = 0;
-    for (size_t i = 0; i < segments; ++i) body += data[kPageHeader + i];
+    size_t body = body_size(data);
     if (avail - header < body) return 0;
 
     // The checksum covers the whole page with its own field read as zero.
@@ -66,9 +75,9 @@
     for (size_t pos = 0; pos < size && done < count;) {
         const unsigned char* page = data + pos;
         size_t segments = page[26];
-        const unsigned char* body = page + kPageHeader + segments;
-        size_t length = kPageHeader + segments;
-        for (size_t i = 0; i < segments; ++i) length += page[kPageHeader + i];
+        size_t header = header_size(page);
+        const unsigned char* body = page + header;
+        size_t length = header + body_size(page);
         if (le32(page + 14) == serial) {
             for (size_t i = 0; i < segments && done < count; ++i) {
                 size_t lace = page[kPageHeader + i];
